The tests of the object and observatory list dialogs say that the list file is written on Aceptar only, but they check just part of that. No test deletes an object, accepts and looks at what the file then holds. No test adds an observatory, cancels and confirms that no file appears. The tests also share one settings folder, so a list file saved by one is still there for the next. Please cover both cases and have each test start without leftover list files, so that results do not depend on the order in which the tests run.

The opening comment promises that the list file is written on Aceptar only. That rule has two sides: accepting must put the changed list on disk, and cancelling must leave the disk alone. Each side also has to hold for the two ways these tests change a list, which are adding an entry and deleting one.

For the object list, the existing case prepares a file with RZ Cas and V566 Oph, and at the end it compares leido with texto byte for byte. That proves the file is unchanged after that dialog. It cannot prove that a deletion is ever saved, because a dialog whose Borrar only touched the widget and never reached the file would pass the same comparison.

For the observatory list, the existing case fills the form for Calar Alto and corrects an illegal longitude. What I miss is the opposite ending, where an observatory is added and the whole list is then cancelled. If the dialog saved as soon as the form was accepted, a case that ends with Aceptar would probably not notice, since the file would hold the entry either way.

Before adding that second case I have to deal with the folder. dir_ is a member of the test class, and init only checks that it is valid and points XDG_CONFIG_HOME at it. The list files land under dir_/orva, and init does nothing to empty that folder. QtTest runs all the slots on one object, so whatever one test saves there is still present when the next one starts.

That matters directly for the cancelled observatory. Suppose an earlier test has saved Calar Alto in OBSERVATORIOS.TXT. With init as it stands, a later check that the file does not exist would fail even though the dialog behaved correctly. Run alone, the same check would pass. A result that changes with the order of the tests is worse than no check at all.

I empty the orva folder at the start of init, with removeRecursively on a QDir. On the very first test the folder does not exist yet, and removeRecursively reports success for a missing directory, so wrapping it in QVERIFY is safe. It runs before the frame is built, so the frame never sees old files. Saving does not need the folder to be there either, because the list writers create it when it is missing.

The alternative is a new QTemporaryDir for every test. That would isolate the tests as well, but it changes the path in XDG_CONFIG_HOME from one test to the next. If any part of the program remembers its settings folder after first use, which I would have to check, it would go on using the deleted one. Keeping the path and removing its contents avoids that question.

The deletion case needs the same two objects that the existing case writes. I would rather not copy those lines, so the text becomes a constant, kDosObjetos, and a small helper creates the folder, writes the file and returns its path. The existing object case uses both, and its final comparison is still byte for byte against the same text. The observatory form gets a helper that fills its four fields, since a second case now needs them.

The illegal longitude deserves care while I introduce that helper. The form still receives 200g00m00s.000 first, with the same name, latitude and altitude as before. The comment about the warning and the correction stays next to that call. The order of the fields is also the same, so the existing case exercises the form exactly as it does today.

In the deletion case, row 0 is RZ Cas, because the widget should follow the order of the file. After Borrar the widget holds one name, yet reading the file at that moment must still give two entries. After Aceptar, reading it again must give one, V566 Oph, with right ascension 17h56m52s.300 and class EW. So the same file goes from two entries to one, and only when Aceptar is clicked.

I read the result through LeeListaObjetos instead of comparing bytes. The dialog rewrites the list, and the exact text of a rewritten file is a matter for the writer, not for this dialog. The surviving entry also has an empty period and an empty epoch of minimum, which the header allows when they are unknown. Checking that both are still absent catches a save that turns an unknown value into zero.

In the cancelled case the form receives legal values from the start, for example longitude 02g32m46s.500 and latitude 37g13m25s.000. The entry is applied to the active image before Cancelar. Afterwards the image must show Calar Alto with that latitude, while OBSERVATORIOS.TXT must not exist. I check for the file itself, because LeeListaObservatorios returns an empty list for a missing file and would not distinguish it from a file written with nothing in it.

Applying before cancelling is deliberate. It shows that the entry really was in the dialog's list, so the missing file cannot be explained by an addition that silently failed. It also pins down that Cancelar discards the list and not the data already given to an image. The deletion case opens an image too, although it applies nothing, because the menu item may be grayed without one.

The modal handlers keep the nesting that the tests already use: each one is registered before the click that opens its window. One limitation remains, which is that a check failing inside a handler returns from it before the dialog is closed, so a failure there can hold up the run. The new cases therefore put most of their checks after the menu call returns, and leave inside only those that need the dialog open.

@@ -1,7 +1,9 @@
 // The object and observatory list dialogs (5128, 5129) driven by their labels on the offscreen
 // platform: add with an illegal field first, apply to the active image and to chosen images,
-// delete, and the list file written on Aceptar only.
+// delete, and the list file written on Aceptar only. Each test starts without list files.
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -53,6 +55,29 @@
   e->setText(QString::fromUtf8(texto));
 }
 
+// Fills the four fields of the observatory form.
+void RellenaObservatorio(QWidget* forma, const char* nombre, const char* longitud,
+                         const char* latitud, const char* altitud) {
+  Escribe(forma, "OBSERVATORIO", nombre);
+  Escribe(forma, "LONOBS", longitud);
+  Escribe(forma, "LATOBS", latitud);
+  Escribe(forma, "ALTOBS", altitud);
+}
+
+// Two objects as the list file holds them, one per line with fields separated by ';'; the second
+// leaves the last two fields empty.
+const char* const kDosObjetos =
+    "RZ Cas;02h48m55s.500;69g38m03s.400;2000;EA;1.1952499;2443200.3063\n"
+    "V566 Oph;17h56m52s.300;04g59m15s.000;2000;EW;;\n";
+
+// Writes the two objects as the object list of a settings folder and returns the file's path.
+std::string EscribeDosObjetos(const QString& carpeta) {
+  const std::string archivo = RutaListaObjetos(carpeta.toStdString());
+  QDir().mkpath(carpeta);
+  std::ofstream(archivo) << kDosObjetos;
+  return archivo;
+}
+
 }  // namespace
 
 class ListasGuiTest : public QObject {
@@ -61,6 +86,9 @@
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
+    // The temporary folder is shared by all the tests: what an earlier one saved is removed, so
+    // no result depends on their order.
+    QVERIFY(QDir(Carpeta()).removeRecursively());
     // XDG_CONFIG_HOME points at the temporary folder, so the list files land under dir_/orva,
     // where the tests read them back.
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
@@ -79,12 +107,9 @@
     AlAparecerModal([&](QWidget* lista) {
       AlAparecerModal(
           [&](QWidget* forma) {
-            Escribe(forma, "OBSERVATORIO", "Calar Alto");
             // A longitude of 200g is illegal; the warning must mention "200", and the form has to
             // stay open for the correction below.
-            Escribe(forma, "LONOBS", "200g00m00s.000");
-            Escribe(forma, "LATOBS", "37g13m25s.000");
-            Escribe(forma, "ALTOBS", "2168");
+            RellenaObservatorio(forma, "Calar Alto", "200g00m00s.000", "37g13m25s.000", "2168");
             // The illegal longitude is said and the form stays open.
             AlAparecerModal(
                 [&](QWidget* m) {
@@ -119,14 +144,7 @@
   }
 
   void ObjetoAVariasYBorrarSinAceptar() {
-    const std::string archivo = RutaListaObjetos((dir_.path() + "/orva").toStdString());
-    // Two entries are written ahead of time, one per line with fields separated by ';'; the second
-    // leaves the last two fields empty.
-    const std::string texto =
-        "RZ Cas;02h48m55s.500;69g38m03s.400;2000;EA;1.1952499;2443200.3063\n"
-        "V566 Oph;17h56m52s.300;04g59m15s.000;2000;EW;;\n";
-    QDir().mkpath(dir_.path() + "/orva");
-    std::ofstream(archivo) << texto;
+    const std::string archivo = EscribeDosObjetos(Carpeta());
     VentanaImagen* a = marco_->MuestraImagen(ImagenPlana("a.qor"));
     VentanaImagen* b = marco_->MuestraImagen(ImagenPlana("b.qor"));
     AlAparecerModal([&](QWidget* lista) {
@@ -161,10 +179,59 @@
     std::ifstream f(archivo);
     // The whole file is read back and compared byte for byte with what was written.
     const std::string leido((std::istreambuf_iterator<char>(f)), {});
-    QCOMPARE(leido, texto);
+    QCOMPARE(leido, std::string(kDosObjetos));
+  }
+
+  void BorrarYAceptarReescribeLaLista() {
+    const std::string archivo = EscribeDosObjetos(Carpeta());
+    marco_->MuestraImagen(ImagenPlana("a.qor"));
+    AlAparecerModal([&](QWidget* lista) {
+      auto* nombres = lista->findChild<QListWidget*>();
+      QVERIFY(nombres);
+      // Row 0 is RZ Cas; until Aceptar the file still holds both entries.
+      nombres->setCurrentRow(0);
+      Pulsa(lista, "Borrar");
+      QCOMPARE(nombres->count(), 1);
+      QCOMPARE(LeeListaObjetos(archivo).size(), size_t{2});
+      Pulsa(lista, "Aceptar");
+    });
+    QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "Tratar &Objetos"}));
+    // V566 Oph is left with its fields, the two empty ones still without a value.
+    const auto objetos = LeeListaObjetos(archivo);
+    QCOMPARE(objetos.size(), size_t{1});
+    QCOMPARE(objetos[0].nombre, std::string("V566 Oph"));
+    QCOMPARE(objetos[0].ar.Texto(), std::string("17h56m52s.300"));
+    QCOMPARE(objetos[0].tipo, std::string("EW"));
+    QVERIFY(!objetos[0].periodo);
+    QVERIFY(!objetos[0].epocaMinimo);
+  }
+
+  void ObservatorioAplicadoYCancelado() {
+    VentanaImagen* v = marco_->MuestraImagen(ImagenPlana("plana.qor"));
+    AlAparecerModal([&](QWidget* lista) {
+      AlAparecerModal(
+          [&](QWidget* forma) {
+            RellenaObservatorio(forma, "Calar Alto", "02g32m46s.500", "37g13m25s.000", "2168");
+            Pulsa(forma, "Aceptar");
+          },
+          lista);
+      Pulsa(lista, QString::fromUtf8("Añadir"));
+      Pulsa(lista, "Aplicar a la imagen activa");
+      Pulsa(lista, "Cancelar");
+    });
+    QVERIFY(DisparaMenu(*marco_, {"&Herramientas", "Tratar Obser&vatorios"}));
+    // The image keeps what was applied, but the new entry never reaches the disk.
+    const DatosImagen& d = v->imagen().datos;
+    QCOMPARE(TextoDatoImagen(d, "OBSERVATORIO"), std::string("Calar Alto"));
+    QCOMPARE(TextoDatoImagen(d, "LATOBS"), std::string("37g13m25s.000"));
+    const std::string archivo = RutaListaObservatorios(Carpeta().toStdString());
+    QVERIFY(!QFile::exists(QString::fromStdString(archivo)));
   }
 
  private:
+  // The settings folder, where the list files are.
+  QString Carpeta() const { return dir_.path() + "/orva"; }
+
   QTemporaryDir dir_;
   std::unique_ptr<Marco> marco_;
 };
